The Find and Ctrl-key window tests are harder to read and extend than they need to be. The search table packs several rows on a line and spells lists and directions as bare numbers and booleans. The same casts, Ctrl key clicks and "did not become active" warnings are written out repeatedly. Tidy this up so that a search row says in words what it searches and which way, and each repeated step is written once. The keys, clicks, checks, expected values and warning texts must stay as they are, and a failing check must still point at its line in the test.

The test code here does its job, but the reader has to decode it. The search table has a row type with the fields `text`, `list`, `match_case`, `next`, `record` and `selected`, in which `list` is a plain int explained by a comment and `match_case` and `next` are neighbouring booleans. A row such as `{"line", 3, false, false, "4", "L0"}` therefore cannot be understood without going back to the field list. Most rows also share a line with another row, so the trailing remark "wraps" applies to the second of two rows, which is easy to misread.

Apart from the table, three small steps are repeated. The wait for an active window, with its warning, is written for the main window and again for the Find dialog. The Ctrl modifier is spelled out in six `QTest::keyClick` calls. Four comparisons of a focus widget or a parent widget carry a `static_cast<QWidget*>`, which says nothing about the behaviour being checked. None of this is wrong, but it surrounds the few values that matter in each check.

For the table I want a small `Search` struct that holds only what the user enters: the text, the direction, the list and the match-case setting. Everything after the text gets a default that stands for the ordinary case: forwards, all three lists, case ignored. The row then keeps the search apart from the expected record and selection, so the input and the outcome are visibly different things. A row that searches for "alpha" in the ordinary way needs to say no more than that.

The types for this already exist. `FindDirection` has `next` and `previous`, and `ListKind` names the three lists, so I do not need a new enum for either. The dialog itself describes its choice of list as an optional `ListKind`, with no value meaning all three, and the struct can use the same convention. I include `<optional>` directly because the test now names `std::optional` itself, although the dialog's header already brings it in.

The combo box still works by index, so the mapping has to be exact. The present comment gives 0 for all lists, 1 for triggers, 2 for exclusions and 3 for lines, while `ListKind` numbers the same lists 0, 1 and 2. The index is therefore the enum value plus one, or 0 when no list is given. This arithmetic belongs in one place, next to the call of `setCurrentIndex`, with a short comment. Calling the dialog's own `list()` would not help, because it reads the selection and does not set it.

Two rows show that nothing moves. Today the row for "line" passes 3 to `setCurrentIndex` and, since `next` is false, clicks the previous button; it expects record 4 and the selection "L0". In the new form the row names `FindDirection::previous` and `ListKind::lines`; the value 2 plus one gives index 3 again, and the direction again leads to the click. The first "alpha" row passes 0 and true today. With the defaults it has no list, which gives index 0, and the direction `next`, which gives the Return key in the text box.

Filling in the dialog and starting the search moves into a function, `run_search`, which keeps the order of the present loop: the text, the list, the match-case box, then the button or the key. That order is worth keeping, because the controls should be set before the search starts. I also keep the two different ways of starting it. Return in the text box is what shows that "Find &Next" is the default button, whereas a mouse click exercises the previous button. Replacing both with clicks would be shorter, but it would lose that coverage.

I deliberately leave every `QCOMPARE` in the test functions. The macro returns from the function that contains it when the comparison fails, so a comparison inside a helper would end only the helper, and the test would carry on with a broken state. It would also report the helper's line instead of the line of the step that failed. For the same reason I do not turn the Page Down and Page Up steps into a table: three separate comparisons tell at once which step went wrong.

For the casts, a one-line function `as_widget` that takes and returns a `QWidget*` is enough. The conversion from a line edit or the main window to its base class then happens implicitly at the call, so the compiler checks it, and both sides of the comparison have the same pointer type as before. I prefer this to a helper that returns whether a widget has the focus, because a boolean check would no longer hand the two pointers to the comparison. `QTRY_COMPARE` also keeps working, as it evaluates its expressions anew while it waits.

The wait becomes `wait_until_active`, which takes the widget and the name to use in the warning. With "the window" and "the Find dialog" as names, the format string "%s did not become active" produces the two present texts exactly. The null check has to move along with the wait, because `open_find` can get a null dialog and today warns in that case without waiting. For the main window the check makes no difference, since `activate` has already called `activateWindow` through the same pointer.

Ctrl keys go through `press_ctrl`, which takes the widget and the key and passes `Qt::ControlModifier` on. In the loop over the focus widgets the key still goes to the widget that has the focus, not to the window, because the loop is there to show that the keys work from each of those widgets. The sequence keeps its values: from record 5, Page Down gives "6" and then "1", and Page Up gives "6" again. The plain Return key on the Add To button has no modifier and stays a direct `keyClick`.

No new test case is needed, since the behaviour of the program is not in question and the existing checks are what must survive. The thing to verify is that all seven search rows are still there, in the same order, because each search starts from where the one before it ended. The second "alpha" row wraps only because the first one stopped at record 5, and the match-case row expects "4" and "L0" only because the row before it left the window there. Given that order, the same expected records and selections must hold as they do now.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+#include <optional>
 
 #include "tests/ui/window_fixture.h"
 #include "ui/find_dialog.h"
@@ -12,19 +13,27 @@
 namespace zenfaro::testing {
 namespace {
 
-// Makes the window active so that its shortcuts receive the synthetic key clicks. A timeout only
-// warns, leaving the checks that follow to fail.
+// Waits for `window` to become active; `name` is what the warning calls it. A timeout or a null
+// `window` only warns, leaving the checks that follow to fail.
+void wait_until_active(QWidget* window, const char* name) {
+  if (window == nullptr || !QTest::qWaitForWindowActive(window)) qWarning("%s did not become active", name);
+}
+
+// Makes the window active so that its shortcuts receive the synthetic key clicks.
 void activate(WindowFixture& f) {
   f.window->activateWindow();
-  if (!QTest::qWaitForWindowActive(f.window.get())) qWarning("the window did not become active");
+  wait_until_active(f.window.get(), "the window");
 }
+
+// Clicks `key` on `widget` with Ctrl held down.
+void press_ctrl(QWidget* widget, Qt::Key key) { QTest::keyClick(widget, key, Qt::ControlModifier); }
 
 // May return nullptr when no Find dialog exists, so callers check the result.
 FindDialog* open_find(WindowFixture& f) {
   activate(f);
-  QTest::keyClick(f.window.get(), Qt::Key_F, Qt::ControlModifier);
+  press_ctrl(f.window.get(), Qt::Key_F);
   FindDialog* find = f.window->find_dialog();
-  if (find == nullptr || !QTest::qWaitForWindowActive(find)) qWarning("the Find dialog did not become active");
+  wait_until_active(find, "the Find dialog");
   return find;
 }
 
@@ -41,6 +50,30 @@
   return found;
 }
 
+// Any widget as the type of focusWidget() and parentWidget(): QCOMPARE takes two values of one type.
+QWidget* as_widget(QWidget* widget) { return widget; }
+
+// What the user enters in the Find dialog, and the button that starts the search.
+struct Search {
+  const char* text;
+  FindDirection direction = FindDirection::next;
+  std::optional<ListKind> list = std::nullopt;  // nothing for all three
+  bool match_case = false;
+};
+
+void run_search(FindDialog* find, const Search& search) {
+  find->text_box()->setText(QString::fromLatin1(search.text));
+  // The box offers all the lists first, then each one in the order of ListKind.
+  find->list_box()->setCurrentIndex(search.list ? static_cast<int>(*search.list) + 1 : 0);
+  find->match_case_box()->setChecked(search.match_case);
+  if (search.direction == FindDirection::next) {
+    find->text_box()->setFocus();
+    QTest::keyClick(find->text_box(), Qt::Key_Return);  // "Find &Next" is the default button
+  } else {
+    QTest::mouseClick(find->previous_button(), Qt::LeftButton);
+  }
+}
+
 }  // namespace
 
 class FindKeysTest : public QObject {
@@ -54,31 +87,24 @@
     f.add("addLines", "corner kick");  // pending, saved on the way to the first match
     FindDialog* find = open_find(f);
     QVERIFY(find != nullptr && find->isVisible() && !find->isModal());
-    QCOMPARE(find->parentWidget(), static_cast<QWidget*>(f.window.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(find->text_box()));
+    QCOMPARE(find->parentWidget(), as_widget(f.window.get()));
+    QTRY_COMPARE(QApplication::focusWidget(), as_widget(find->text_box()));
+    // Each search goes on from where the one before it ended.
     const struct {
-      const char* text;
-      int list;  // 0 all, 1 triggers, 2 exclusions, 3 lines
-      bool match_case;
-      bool next;
+      Search search;
       const char* record;
       const char* selected;
     } rows[] = {
-        {"alpha", 0, false, true, "5", "T0"},  {"alpha", 0, false, true, "1", "T0"},  // wraps
-        {"alpha", 0, false, false, "5", "T0"},                                       // wraps back
-        {"5", 0, false, true, "5", "T1"},      {"5", 0, false, true, "5", "X0"},      // on in the record
-        {"line", 3, false, false, "4", "L0"},  {"ALPHA", 0, true, true, "4", "L0"},  // not found
+        {{"alpha"}, "5", "T0"},
+        {{"alpha"}, "1", "T0"},                           // wraps
+        {{"alpha", FindDirection::previous}, "5", "T0"},  // wraps back
+        {{"5"}, "5", "T1"},
+        {{"5"}, "5", "X0"},  // on in the record
+        {{"line", FindDirection::previous, ListKind::lines}, "4", "L0"},
+        {{"ALPHA", FindDirection::next, std::nullopt, true}, "4", "L0"},  // not found
     };
     for (const auto& row : rows) {
-      find->text_box()->setText(QString::fromLatin1(row.text));
-      find->list_box()->setCurrentIndex(row.list);
-      find->match_case_box()->setChecked(row.match_case);
-      if (row.next) {
-        find->text_box()->setFocus();
-        QTest::keyClick(find->text_box(), Qt::Key_Return);  // "Find &Next" is the default button
-      } else {
-        QTest::mouseClick(find->previous_button(), Qt::LeftButton);
-      }
+      run_search(find, row.search);
       QCOMPARE(f.record_text(), QString::fromLatin1(row.record));
       QCOMPARE(selected(f), QString::fromLatin1(row.selected));
     }
@@ -102,23 +128,23 @@
       f.clear_record_box();
       f.type_record("5");
       widget->setFocus();
-      QTest::keyClick(widget, Qt::Key_PageDown, Qt::ControlModifier);
+      press_ctrl(widget, Qt::Key_PageDown);
       // From record 5, Ctrl+Page Down reaches 6. A second press wraps to 1, and Ctrl+Page Up goes
       // from 1 back to 6.
       QCOMPARE(f.record_text(), QStringLiteral("6"));
-      QTest::keyClick(widget, Qt::Key_PageDown, Qt::ControlModifier);
+      press_ctrl(widget, Qt::Key_PageDown);
       QCOMPARE(f.record_text(), QStringLiteral("1"));  // wraps
-      QTest::keyClick(widget, Qt::Key_PageUp, Qt::ControlModifier);
+      press_ctrl(widget, Qt::Key_PageUp);
       QCOMPARE(f.record_text(), QStringLiteral("6"));
-      QTest::keyClick(widget, Qt::Key_G, Qt::ControlModifier);
-      QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.window->record_box()));
+      press_ctrl(widget, Qt::Key_G);
+      QCOMPARE(QApplication::focusWidget(), as_widget(f.window->record_box()));
       // Ctrl+G focuses the record box with its text selected, so the typed "2" replaces it and
       // shows record 2.
       QCOMPARE(f.window->record_box()->selectedText(), QStringLiteral("6"));
       QTest::keyClicks(f.window->record_box(), "2");
       QCOMPARE(f.shown(ListKind::lines), QStringList{"line 2"});
     }
-    QTest::keyClick(f.window->item_box(), Qt::Key_F, Qt::ControlModifier);
+    press_ctrl(f.window->item_box(), Qt::Key_F);
     QVERIFY(f.window->find_dialog() != nullptr && f.window->find_dialog()->isVisible());
     // After an "Add To" button the next entry is typed at once.
     activate(f);
@@ -127,7 +153,7 @@
     // Pressing Return on the focused Add To button adds "first" and gives the focus back to the
     // item box, where "second" is typed straight away.
     QTest::keyClick(f.button("addLines"), Qt::Key_Return);
-    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.window->item_box()));
+    QTRY_COMPARE(QApplication::focusWidget(), as_widget(f.window->item_box()));
     QTest::keyClicks(QApplication::focusWidget(), "second");
     QTest::mouseClick(f.button("addLines"), Qt::LeftButton);
     QCOMPARE(f.shown(ListKind::lines), (QStringList{"line 2", "first", "second"}));
